The window model tests repeat the same steps by hand. The history test and the log test each start a second window and copy the fixture's steps for reading its port, sending a trap and waiting for it, without the fixture's check that a port was bound. The history test also builds its stored rows inline, and calls to NewsAfterCycle pass two bare booleans whose meaning the reader must look up. Please have each of these steps written once and usable for any window in these tests, with news requests that read plainly. Every existing check must stay.

The fixture already has the right idea. Its SetUp runs a first cycle to bind and checks the port, and its Traps sends datagrams, waits until they are queued and runs the cycle that takes them. The weakness is that both are tied to the fixture's own Model and to the Port member that SetUp fills. A test that needs a window with other settings cannot use them.

Two tests need such a window. The history test makes `model` over a store that already has rows, and the log test makes `failing`, whose log cannot be written. Each runs a binding cycle, reads LocalPort through Polling, Listener and Socket, sends a V1Trap with code 2 and waits for QueuedCount to reach 1. That is the body of SetUp and Traps again, with the window's name changed.

The copies have also drifted from the fixture. SetUp asserts that the port is not 0, but neither copy does. If the second window failed to bind, LocalPort would give 0, and the test would go on to fail at the send or at the wait for a queued datagram, which says nothing about binding. One shared step brings the same assertion to every window.

So I let the helpers take the window they work on. Bind runs the first cycle and checks the port, PortOf reads it, Queue sends and waits, and Traps is Queue followed by RunCycle. A short overload of Traps keeps the fixture's own window as the default, so calls such as `Traps({1, 2})` stay as they are. The Port member then has no use, because the port can always be asked of the window itself.

Queue has to be separate from Traps because of the log test. There the cycle that takes the trap is expected to throw EInOutError, and EXPECT_THROW must wrap that RunCycle alone. If the log test called Traps, the exception would leave the helper outside the expectation. With Queue, the test prepares the datagram and then runs the cycle itself, as it does now.

I considered a small class that bundles a model with its lines and timer. It would remove a declaration or two from the two tests, but the fixture's tests use Model and View directly, so nearly every line of them would change for little gain. Functions in the fixture that take a TWindowModel fit the present shape better.

Moving assertions into functions needs some care with GoogleTest. A failed ASSERT returns only from the function it stands in, so a bare call to Bind or Queue in a test would let the test continue after a failure that stops it today. I therefore wrap the calls for the second windows in ASSERT_NO_FATAL_FAILURE. Traps wraps its call to Queue in the same way, so it still does not run a cycle when a send or the wait has failed. SetUp can call Bind plainly, since GoogleTest does not run the test body after a fatal failure in SetUp.

The second awkwardness is NewsAfterCycle. Its arguments are whether the pane shows the top, whether the window is in front, and the time. In the tests this reads as `(false, false, kStart)` or `(false, true, kStart)`, and it is easy to swap the two booleans without noticing. The calls here use just three combinations, and each describes a situation the user can be in.

I name those situations in an enumeration: AtTop, ScrolledDown and Away. One News function translates them, passing `User == TUserPlace::AtTop` as the first argument and `User != TUserPlace::Away` as the second. AtTop therefore gives true and true, ScrolledDown gives false and true, and Away gives false and false, which are exactly the pairs written now. The fourth pair, a window not in front whose pane is at the top, gets no name because no call replaced here uses it.

News also takes the time as seconds after kStart, with 0 as the default. In the test of traps that came while the user was away, the second request is now `Model.NewsAfterCycle(false, false, kStart + std::chrono::seconds(1))`. It becomes `News(Model, TUserPlace::Away, std::chrono::seconds(1))`, which passes the same three values. The request at TTrapNotices::MinimumGap works the same way, since that constant is a std::chrono::seconds value. The expected Added counts and notices do not move.

The third part is the history test's setup. It makes three rows in a loop, copies the first into `huge`, replaces its text with PaneLimit characters and inserts it at the front. The reader has to work out that the order written is the huge entry, then old 1, old 2 and old 3. WriteHistory takes the entry texts oldest first, so the call states that order directly. Each row is still dated SystemTimeUs() minus 60'000'000 microseconds, and the append is still asserted.

Row times deserve a closer look. Today the huge row has exactly the same time as old 1, whereas in the helper each row reads the clock for itself, in the order written. The huge row is thus normally dated no later than old 1. Where two readings fall in the same microsecond, the rows tie, as the huge row and old 1 already do now. The writer is destroyed when WriteHistory returns, so it is gone before the window is made, just as the inner block ensures today.

Settings can shrink its callers a little as well. Its callers wrap their argument in TrapLogPathIn, so I let it take the folder and form the path itself. For the failing window the argument becomes `blocked / "file"`, where "file" is a regular file, so the log path still lies below something that is no folder and the write still fails. The expected status there uses Listening for that window, and with port 40000 it still reads "Listening on UDP 127.0.0.1:40000; traps.log cannot be written: 1 record waiting".

No new test case is needed, because the existing ones exercise every helper: the fixture's window goes through Bind and Traps, the history window through those and WriteHistory, and the failing window through Queue. What has to hold is that the expectations keep their values, namely the history text, the count of 5 kept rows, the exception, LogWorks being false and the status texts. The one stricter point is the nonzero port for the two extra windows, and it should hold wherever their traps arrive today.

@@ -30,43 +30,81 @@
 constexpr const char* kVelmora = "1.3.6.1.4.1.8743.1.3";
 const auto kStart = TTrapNotices::TClock::time_point{} + std::chrono::hours(1);
 
+// Where the user is when a window is asked for a cycle's news.
+enum class TUserPlace {
+  AtTop,         // in the window, its pane at the top
+  ScrolledDown,  // in the window, its pane scrolled away from the top
+  Away,          // in another window, this one's pane scrolled away from the top
+};
+
+// Keeps a trap for each of Entries, oldest first, in the history store at Path. They came a minute
+// ago: within the retention, and before any trap that a test sends.
+void WriteHistory(const std::string& Path, const std::vector<std::string>& Entries) {
+  std::vector<THistoryRow> rows;
+  for (const std::string& entry : Entries) {
+    THistoryRow& row = rows.emplace_back();
+    row.ReceivedUs = SystemTimeUs() - 60'000'000;
+    row.EntryText = entry;
+  }
+  THistoryWriter writer(Path, {}, nullptr);
+  ASSERT_TRUE(writer.Append(rows));
+}
+
 class WindowModel : public ::testing::Test {
  protected:
-  void SetUp() override {
-    Model.RunCycle();  // binds
-    Port = Model.Polling().Listener(0).Socket().LocalPort();
-    ASSERT_NE(Port, 0);
-  }
-
-  static TMainWindowSettings Settings(const std::string& LogFile) {
+  void SetUp() override { Bind(Model); }
+
+  // A window that logs into LogFolder and listens on a free port of the loopback interface.
+  static TMainWindowSettings Settings(const std::string& LogFolder) {
     TMainWindowSettings settings;
-    settings.LogFile = LogFile;
+    settings.LogFile = TrapLogPathIn(LogFolder);
     settings.TrapPort = 0;
     settings.Listen = {"127.0.0.1"};
     return settings;
   }
 
-  // Sends Velmora traps of these specific codes and runs the cycle that takes them.
-  void Traps(std::initializer_list<int32_t> Codes) {
-    for (const int32_t code : Codes) ASSERT_TRUE(Sender.Send(Port, trap_builder::V1Trap(kVelmora, code, {})));
-    ASSERT_TRUE(WaitUntil([&] { return Model.Polling().QueuedCount() == Codes.size(); }));
-    Model.RunCycle();
-  }
-
-  std::string Listening() const { return "UDP 127.0.0.1:" + std::to_string(Port); }
+  // Runs the first cycle of Window, which binds its port.
+  static void Bind(TWindowModel& Window) {
+    Window.RunCycle();
+    ASSERT_NE(PortOf(Window), 0);
+  }
+
+  static uint16_t PortOf(TWindowModel& Window) { return Window.Polling().Listener(0).Socket().LocalPort(); }
+
+  // Sends Window Velmora traps of these specific codes and waits until its next cycle can take them.
+  void Queue(TWindowModel& Window, std::initializer_list<int32_t> Codes) {
+    for (const int32_t code : Codes) {
+      ASSERT_TRUE(Sender.Send(PortOf(Window), trap_builder::V1Trap(kVelmora, code, {})));
+    }
+    ASSERT_TRUE(WaitUntil([&] { return Window.Polling().QueuedCount() == Codes.size(); }));
+  }
+
+  // The same, and runs the cycle that takes them.
+  void Traps(TWindowModel& Window, std::initializer_list<int32_t> Codes) {
+    ASSERT_NO_FATAL_FAILURE(Queue(Window, Codes));
+    Window.RunCycle();
+  }
+  void Traps(std::initializer_list<int32_t> Codes) { Traps(Model, Codes); }
+
+  // What Window tells of its last cycle, asked this long after kStart.
+  static TCycleNews News(TWindowModel& Window, TUserPlace User, std::chrono::seconds After = std::chrono::seconds(0)) {
+    return Window.NewsAfterCycle(User == TUserPlace::AtTop, User != TUserPlace::Away, kStart + After);
+  }
+
+  static std::string Listening(TWindowModel& Window) { return "UDP 127.0.0.1:" + std::to_string(PortOf(Window)); }
+  std::string Listening() { return Listening(Model); }
 
   TTempFolder Folder;
   TPaneLines View;
   TIdleTimer Timer;
-  TWindowModel Model{Settings(TrapLogPathIn(Folder.Path().string())), View, Timer};
+  TWindowModel Model{Settings(Folder.Path().string()), View, Timer};
   TLoopbackSender Sender;
-  uint16_t Port = 0;
 };
 
 TEST_F(WindowModel, TrapsThatCameWhileTheUserWasAwayAreToldInTheViewTheTitleAndANotice) {
   Model.SetNotify(true);
   Traps({1, 2});
-  TCycleNews news = Model.NewsAfterCycle(false, false, kStart);
+  TCycleNews news = News(Model, TUserPlace::Away);
   EXPECT_EQ(news.Added, 2u);
   EXPECT_TRUE(news.DrawAttention);
   EXPECT_TRUE(news.LogWorks);
@@ -79,10 +117,10 @@
 
   // Within the notices' gap the next trap waits for the next notice, which tells it once due.
   Traps({3});
-  news = Model.NewsAfterCycle(false, false, kStart + std::chrono::seconds(1));
+  news = News(Model, TUserPlace::Away, std::chrono::seconds(1));
   EXPECT_EQ(news.Added, 1u);
   EXPECT_FALSE(news.Notice);
-  news = Model.NewsAfterCycle(false, false, kStart + TTrapNotices::MinimumGap);
+  news = News(Model, TUserPlace::Away, TTrapNotices::MinimumGap);
   EXPECT_EQ(news.Added, 0u);
   EXPECT_FALSE(news.DrawAttention);
   ASSERT_TRUE(news.Notice);
@@ -98,25 +136,25 @@
 TEST_F(WindowModel, NoticesSwitchedOffForgetWhatWaitedAndTrapsInViewAreNoNews) {
   Model.SetNotify(true);
   Traps({1});
-  ASSERT_TRUE(Model.NewsAfterCycle(true, true, kStart).Notice);
+  ASSERT_TRUE(News(Model, TUserPlace::AtTop).Notice);
   Traps({2});
-  EXPECT_FALSE(Model.NewsAfterCycle(true, true, kStart + std::chrono::seconds(1)).Notice);
+  EXPECT_FALSE(News(Model, TUserPlace::AtTop, std::chrono::seconds(1)).Notice);
   Model.SetNotify(false);
   Model.SetNotify(true);
-  EXPECT_FALSE(Model.NewsAfterCycle(true, true, kStart + TTrapNotices::MinimumGap).Notice);
+  EXPECT_FALSE(News(Model, TUserPlace::AtTop, TTrapNotices::MinimumGap).Notice);
   EXPECT_EQ(Model.ViewStatus(), "");  // the user had them in view
   EXPECT_EQ(Model.Title(), "Dovrane - " + Listening());
 }
 
 TEST_F(WindowModel, FilterCountsWhatItShowsAndClearEmptiesThePane) {
   Traps({1, 2, 1});
-  Model.NewsAfterCycle(true, true, kStart);
+  News(Model, TUserPlace::AtTop);
   Model.SetFilter(u"powerfail");
   EXPECT_EQ(Model.ViewStatus(), "showing 1 of 3");
-  EXPECT_EQ(View.Count(), 3);                                      // the entry's two lines and its separating line
-  EXPECT_EQ(Model.NewsAfterCycle(false, true, kStart).Added, 0u);  // a new filter shows nothing new
+  EXPECT_EQ(View.Count(), 3);                                  // the entry's two lines and its separating line
+  EXPECT_EQ(News(Model, TUserPlace::ScrolledDown).Added, 0u);  // a new filter shows nothing new
   Traps({2});
-  EXPECT_EQ(Model.NewsAfterCycle(false, true, kStart).Added, 1u);
+  EXPECT_EQ(News(Model, TUserPlace::ScrolledDown).Added, 1u);
   EXPECT_EQ(Model.ViewStatus(), "showing 2 of 4; 1 new trap above");
   Model.ClearPane();
   EXPECT_EQ(View.Count(), 0);
@@ -128,33 +166,19 @@
 // kept again nor logged. The traps that come then go above them, and into the history.
 TEST_F(WindowModel, StartsWithTheHistorysNewestTrapsUnderASeparator) {
   const std::string store = Folder / "history.sqlite3";
-  {
-    THistoryWriter writer(store, {}, nullptr);
-    // A minute ago: within the retention, and before the trap the test sends.
-    std::vector<THistoryRow> rows(3);
-    for (size_t i = 0; i < rows.size(); ++i) {
-      rows[i].ReceivedUs = SystemTimeUs() - 60'000'000;
-      rows[i].EntryText = "old " + std::to_string(i + 1) + "\r\n\tline";
-    }
-    // One that the pane could not hold, older than the rest: left out.
-    THistoryRow huge = rows[0];
-    huge.EntryText = std::string(TPaneOutput::PaneLimit, 'h');
-    rows.insert(rows.begin(), huge);
-    ASSERT_TRUE(writer.Append(rows));
-  }
-  TMainWindowSettings settings = Settings(TrapLogPathIn(Folder.Path().string()));
+  // The oldest is one that the pane could not hold: left out.
+  ASSERT_NO_FATAL_FAILURE(WriteHistory(store, {std::string(TPaneOutput::PaneLimit, 'h'), "old 1\r\n\tline",
+                                               "old 2\r\n\tline", "old 3\r\n\tline"}));
+  TMainWindowSettings settings = Settings(Folder.Path().string());
   settings.HistoryFile = store;
   TPaneLines view;
   TWindowModel model(settings, view, Timer);
   EXPECT_EQ(view.Text(),
             "earlier traps from history\r\n\r\nold 3\r\n\tline\r\n\r\nold 2\r\n\tline\r\n\r\nold 1\r\n\tline\r\n\r\n");
 
-  model.RunCycle();  // binds
-  const uint16_t port = model.Polling().Listener(0).Socket().LocalPort();
-  ASSERT_TRUE(Sender.Send(port, trap_builder::V1Trap(kVelmora, 2, {})));
-  ASSERT_TRUE(WaitUntil([&] { return model.Polling().QueuedCount() == 1; }));
-  model.RunCycle();
-  EXPECT_EQ(model.NewsAfterCycle(false, true, kStart).Added, 1u);
+  ASSERT_NO_FATAL_FAILURE(Bind(model));
+  ASSERT_NO_FATAL_FAILURE(Traps(model, {2}));
+  EXPECT_EQ(News(model, TUserPlace::ScrolledDown).Added, 1u);
   EXPECT_NE(view.Strings(0).find("Velmora\tPowerfail"), std::string::npos);
   EXPECT_EQ(view.Strings(3), "earlier traps from history");
   EXPECT_FALSE(std::filesystem::exists(TrapLogPathIn(Folder.Path().string())));
@@ -176,16 +200,14 @@
   TTempFolder blocked;
   std::ofstream(blocked / "file");
   TPaneLines view;
-  TWindowModel failing{Settings(TrapLogPathIn(blocked / "file")), view, Timer};
+  TWindowModel failing{Settings(blocked / "file"), view, Timer};
   failing.SetLogToFile(true);
-  failing.RunCycle();
-  const uint16_t port = failing.Polling().Listener(0).Socket().LocalPort();
-  ASSERT_TRUE(Sender.Send(port, trap_builder::V1Trap(kVelmora, 2, {})));
-  ASSERT_TRUE(WaitUntil([&] { return failing.Polling().QueuedCount() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Bind(failing));
+  ASSERT_NO_FATAL_FAILURE(Queue(failing, {2}));
   EXPECT_THROW(failing.RunCycle(), EInOutError);
-  EXPECT_FALSE(failing.NewsAfterCycle(true, true, kStart).LogWorks);
+  EXPECT_FALSE(News(failing, TUserPlace::AtTop).LogWorks);
   EXPECT_EQ(failing.PortStatus(),
-            "Listening on UDP 127.0.0.1:" + std::to_string(port) + "; traps.log cannot be written: 1 record waiting");
+            "Listening on " + Listening(failing) + "; traps.log cannot be written: 1 record waiting");
 }
 
 }  // namespace
